A particle burst can repeat a fixed number of times, but it cannot be told to keep repeating until the loop ends. An author has to work out the count from the duration and interval, and redo it whenever either changes. Setting `cycles` to 0 currently just fires the burst once.

Make `cycles` 0 mean "repeat every `interval` until the end of the loop", starting again at the burst's time in each loop. These repeats may be limited to one per millisecond. A zero `cycles` without a positive interval, and negative `cycles`, should still fire once.

The burst code in `EmitFromTimeline` takes `int cycles = std::max(1, b.cycles)` and walks that many repeats, each at `b.time` plus the cycle index times the interval. A burst can therefore repeat only as often as its author has counted in advance. Zero, the natural way to write "no fixed number", is raised to 1 and behaves exactly like a single burst. A pulse that should run through the whole loop needs a count that silently goes stale when the duration or the interval is retuned.

`ParticleBurst` already carries everything the feature needs, so no new field is required. A zero in `cycles` has no useful meaning of its own today, because it duplicates 1. Giving it the open-ended meaning leaves every positive count as it is. I keep negative values on the present path, where `std::max(1, b.cycles)` still turns them into one firing, because a negative count looks more like a mistake than a request for endless repeats.

Take a burst at time 0.5 with a count of 3, `cycles` 0 and an interval of 0.2, and a pass over loop times from 0 to 1. Under the present lines `cycles` becomes 1, the only firing is at 0.5, and 3 particles are requested. Under the new lines the firings are at 0.5, 0.7 and 0.9, and the next one would be at 1.1, which is past the end. That requests 9 particles, provided the buffer has room for them.

The simplest alternative is to compute a cycle count from the duration and feed it to the existing loop. It would work, but that loop starts from cycle 0 on every step, so a long loop with a short interval would revisit hundreds of past cycles each frame. An open-ended burst is exactly the case where that number grows. I would rather jump close to the first cycle that can matter and stop at the first one at or beyond `to`. The upper bound then comes from the range itself, and no count is needed.

The jump divides the time since `b.time` by the spacing and takes the floor. Float division can land slightly high, so I start one cycle earlier and let the comparison with `from` skip whatever is too early. For the burst above and a step from 0.8 to 0.95, the quotient is about 1.5, so the walk starts at cycle 0. It skips 0.5 and 0.7, fires at 0.9 and stops at 1.1. When the burst is not due yet the quotient is negative, and clamping to zero before the integer conversion also keeps a very distant burst time from overflowing it.

The firing time itself is computed with the same float expression that counted cycles use, and the range stays half open. Each cycle's time does not depend on which step evaluates it, so a firing on a step boundary belongs to the step that starts there and is not repeated. I stay with float rather than double on purpose. With an interval of 0.7 and a loop of 7 seconds, cycle 10 rounds to 7 in float and is left out, whereas in double it would come out a hair below 7 and fire just before the next loop's own burst.

The interval needs care, because an open-ended series has no count to stop it. With an interval of zero or less there is nothing to space the repeats by, so such a burst keeps firing once. A tiny positive interval is raised to 0.001 seconds. At an interval of 0.00001, a step of 0.0125 seconds would otherwise walk about 1250 cycles, and with the floor it walks about 13. The floor applies only to open-ended bursts, so a counted burst with a zero interval still fires all its cycles at once.

A long step can also reach the particle limit early in the walk. `EmitOne` returns before it draws anything once `live_` is at the cap, so further cycles of that pass have no effect, not even on the random sequence. The open-ended walk can therefore stop as soon as the buffer is full. That needs the same clamp of `maxParticles` that `Reserve` and `EmitOne` each spell out, so I put the clamp and the full check into small local helpers and use them in all three places. The limit stays the same.

One visible consequence is that authored data that already holds a zero in `cycles` with a positive interval will start repeating. That is the requested meaning, but existing scenes should still be checked for such values. The comment on the burst's fields probably deserves a mention of zero as well.

Tests should pin the three firings of the 0.5 and 0.2 example, once in a single pass and once in many small steps, with lifetimes long enough that nothing dies in between. A looping system should show the series starting over at 0.5 in the second loop. Further cases should cover zero `cycles` with a zero interval, negative `cycles`, and a small `maxParticles` that the repeats fill.

@@ -4,6 +4,7 @@
  * Rate, bursts and Emit all end in EmitOne, which draws a particle's random values and appends it
  * to live_. loopTime_ and rateCarry_ carry the timeline from step to step; Stop and a fresh Play
  * reset them. Reserve comes before emission, since it also seeds the generator.
+ * A burst whose cycles is 0 is open-ended: it repeats every interval until the loop ends.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -19,10 +20,32 @@
 namespace {
 constexpr int kParticleCap = 100000;  // an absurd maxParticles must not reserve gigabytes
 constexpr float kGravity = 9.81f;
+// Seconds between the repeats of an open-ended burst, at the least: a tiny authored interval must
+// not turn one step into millions of cycles.
+constexpr float kMinOpenInterval = 0.001f;
+
+// How many particles may be alive at once.
+int LiveCap(int maxParticles) { return std::clamp(maxParticles, 0, kParticleCap); }
+
+// True when a system with `live` particles takes no more.
+bool IsFull(size_t live, int maxParticles) { return live >= static_cast<size_t>(LiveCap(maxParticles)); }
+
+// Cycles 0 repeats a burst until the loop ends. Without an interval there is nothing to space the
+// repeats by, so such a burst is not open-ended and fires once.
+bool IsOpenEnded(const ParticleBurst& b) { return b.cycles == 0 && b.interval > 0; }
+
+// A cycle at or shortly before the first one that falls at `from` or later, so that a step does not
+// walk through all the cycles already past.
+int64_t FirstOpenCycle(const ParticleBurst& b, float spacing, float from) {
+  // One cycle early, since the division may round up; the caller still compares the exact time.
+  // Clamped before the cast: a burst far in the future gives a huge negative number.
+  float cycle = std::floor((from - b.time) / spacing) - 1.f;
+  return static_cast<int64_t>(std::max(0.f, cycle));
+}
 }  // namespace
 
 void ParticleSystem::Reserve() {
-  int cap = std::clamp(maxParticles, 0, kParticleCap);
+  int cap = LiveCap(maxParticles);
   if (live_.capacity() < static_cast<size_t>(cap)) live_.reserve(static_cast<size_t>(cap));
   // Seeding happens once, so later Reserve calls do not restart the random sequence; only Play
   // with a fixed seed does that.
@@ -76,8 +99,7 @@
 }
 
 void ParticleSystem::EmitOne() {
-  int cap = std::clamp(maxParticles, 0, kParticleCap);
-  if (static_cast<int>(live_.size()) >= cap) return;
+  if (IsFull(live_.size(), maxParticles)) return;
   Particle p;
   Vector3 start, dir{0, 1, 0};
   if (shape.enabled) {
@@ -124,6 +146,22 @@
     for (int i = 0; i < n; ++i) EmitOne();
   }
   for (const ParticleBurst& b : bursts) {
+    if (IsOpenEnded(b)) {
+      // Loop times start again at 0 in each loop, and so does the series, at b.time. The range is
+      // half open here too. Time 0.5 and interval 0.2 in a loop of 1 s give bursts at 0.5, 0.7 and
+      // 0.9.
+      const float spacing = std::max(b.interval, kMinOpenInterval);
+      for (int64_t c = FirstOpenCycle(b, spacing, from);; ++c) {
+        float at = b.time + static_cast<float>(c) * spacing;
+        if (!(at < to)) break;
+        if (at < from) continue;
+        // Nothing dies during emission, so once the system is full the later cycles add nothing.
+        if (IsFull(live_.size(), maxParticles)) break;
+        for (int i = 0; i < b.count; ++i) EmitOne();
+      }
+      continue;
+    }
+    // Negative cycles, and 0 without an interval, fire once.
     int cycles = std::max(1, b.cycles);
     for (int c = 0; c < cycles; ++c) {
       float at = b.time + static_cast<float>(c) * std::max(0.f, b.interval);
